The PNG page test cannot compare files with fewer than 8 bits per sample. Its reader of pngtopnm's output refuses any maximum value other than 255 or 65535, and it cannot read a bitmap (PBM) at all.

Grey pages of 1, 2 and 4 bits should be compared sample by sample like the others, with 16-bit grey, 16-bit grey and colour with alpha, and palette files of 1, 2, 4 and 8 bits beside them. Scanned pages often use low depths. If ImageMagick writes another depth than such a case asks for, the case should be skipped with a message.

The comparison rests on ReadPnm, which turns pngtopnm's output into 8-bit samples. At present its condition lets through a maximum value of 255 or 65535 and nothing else. That suits PNG files of 8 and 16 bits per sample, but a reference image with a smaller maximum makes the function return false, and the ASSERT_TRUE around it in the test then fails before a single pixel of the DIB has been looked at.

A smaller maximum is what I expect for shallow grey files. As far as I know, pngtopnm keeps the depth of the PNG, so a 2-bit file comes out with maximum 3 and a 4-bit file with maximum 15. For 1 bit it may write either a PGM with maximum 1 or a PBM, depending on the netpbm version, and I want the test to work with both.

PBM is a separate obstacle. Its header is only the magic and the two dimensions, with no maximum value, while the present sscanf demands four conversions. For a header such as "P4", 7, 5 followed by the packed byte 0xAA, the fourth conversion finds no digit, the call returns 3, and the file is refused. Even past that point, P4 would leave the channel count at 0.

I therefore read the header in two steps. The first sscanf takes the magic and the size and must give 3 conversions. For anything but P4, a second one continues from the offset that %n stored and takes the maximum value, which must lie between 1 and 65535. Adding the second %n count to used keeps the rule that exactly one whitespace character is stepped over before the samples, so the calculation of start does not change.

The PBM samples need their own loop, because eight pixels share a byte, each row begins on a new byte, and a set bit means black. With width 7 a row takes one byte. For the 1-bit grey case the first row alternates black and white starting with black, so its byte is 0xAA: the seven high bits are 1010101 and the last bit is padding. The new loop gives 0, 255, 0, 255, 0, 255, 0, which is the scale that the rest of the test already compares with.

For PGM and PPM, one formula can replace the two branches: the value times 255, plus half the maximum, divided by the maximum. With maximum 3, a sample of 2 becomes 511 / 3, which is 170 in integer arithmetic; today the same file is refused. With maximum 15, a sample of 7 becomes 1792 / 15, which is 119. These are the values I expect from the PNG reader too, since scaling up from 2 or 4 bits is exact.

Results for the maxima accepted today must not move. With maximum 255 the formula returns the sample itself, for example (200 * 255 + 127) / 255 = 200. With maximum 65535, half the maximum is 32767, so the expression is the present one and 0x8000 still gives 128. The largest product, 65535 * 255, fits easily in an int. The sample width must follow the format's rule as well: one byte up to 255, two bytes above that.

I considered asking pngtopnm for a fixed maximum, or piping its output through another netpbm tool that changes the depth. That would add one more program to the comparison and one more reason for a case to be skipped, and any rounding it did would be hidden in the reference. A few lines in ReadPnm keep the reference as close as possible to what pngtopnm reports.

The pictures matter as much as the depths. A vertical gradient has the same value all along a row, so a reader that unpacked the bits of a byte in the wrong order would still produce the right rows. For the shallow cases I use an -fx expression that changes from pixel to pixel. For 4 bits it is ((i*3+j)%16)/15, which reaches all sixteen levels within 7 by 5 pixels, and each level is exactly representable at that depth. The palette cases apply the same expressions to the red channel over blue, so the 1-, 2- and 4-bit ones start from exactly 2, 4 and 16 colours.

At 16 bits I add grey, grey with alpha and colour with alpha next to the existing Rgb16. The alpha cases keep fully transparent and fully opaque areas, so the expected result does not depend on how partial coverage is rounded. Palette8 uses 35 colours, which cannot fit into 4 bits. ReadPngPage is documented to give 8-bit grey for grey files and 24-bit for the rest, so the expected bit counts are 8 for the grey cases, with or without alpha, and 24 for the palette and colour ones.

One risk is that these cases quietly test something else. ImageMagick may ignore a requested depth, for instance in a build that keeps only 8 bits per channel, and the comparison would then pass on an 8-bit file while its name promises 16. PngCase therefore gets a fileDepth, and the test reads the depth from byte 24 of the PNG, after 8 bytes of signature, 8 of chunk length and type, and 8 of width and height. When it differs, the case is skipped with both numbers in the message.

I prefer a skip to a failure there, because the fault would lie with the tool and not with ReadPngPage, and the test already treats a tool that cannot do its part in this way. The field defaults to 0, meaning any depth, so a case that does not set it, such as Rgb16, goes on to the same comparison as today and cannot be skipped for this new reason.

What the new cases should pin down is that each sample of the DIB lies within the existing tolerance of the reference, for packed grey samples, packed palette indices and 16-bit data alike. I have not confirmed how every ImageMagick release treats png:bit-depth together with png:color-type, so that still has to be checked on the build machines. The depth check makes a wrong guess on my part show up as a skipped case and not as a misleading pass.

@@ -18,7 +18,8 @@
 // resulting DIB, sample by sample, with what pngtopnm makes of the same file. ReadPnm turns
 // pngtopnm's output into 8-bit samples, top row first. The test then walks the DIB's memory by
 // hand, from header to palette to padded rows, and maps each position back to the matching PNM
-// sample. A case is skipped when either tool cannot do its part.
+// sample. A case is skipped when either tool cannot do its part, or when ImageMagick writes
+// another bit depth than the one the case is about.
 constexpr int kWidth = 7;  // rows of a 24-bit DIB need padding
 constexpr int kHeight = 5;
 constexpr int kSampleTolerance = 1;  // 16-bit reduction may round either way
@@ -28,35 +29,57 @@
     const char* makeArgs;  // ImageMagick arguments before the output file
     int bitCount;
     int dpi;  // 0: no pHYs
+    int fileDepth = 0;  // bits per sample the PNG must have; 0: any
 };
 
 void PrintTo(const PngCase& c, std::ostream* os) { *os << c.name; }
 
-// A binary PGM or PPM: its channel count and samples (16-bit samples
-// reduced to 8 with rounding).
+// A binary PBM, PGM or PPM: its channel count and samples, scaled with
+// rounding from the file's maximum value to 0-255 (a PNG of few bits may
+// come out of pngtopnm with a maximum of 1, 3 or 15).
 bool ReadPnm(const std::string& bytes, int* channels, int* width, int* height, std::vector<uint8_t>* samples) {
     char magic[3] = {};
-    int maxval = 0, used = 0;
+    int maxval = 1, used = 0;
     // %n stores how many characters were read but does not count as a conversion, so a complete
-    // header gives 4.
-    if (std::sscanf(bytes.c_str(), "%2s %d %d %d%n", magic, width, height, &maxval, &used) != 4 ||
-        (maxval != 255 && maxval != 65535))
-        return false;
-    *channels = std::string(magic) == "P5" ? 1 : std::string(magic) == "P6" ? 3 : 0;
-    // One whitespace character stands between the maximum value and the samples. It is stepped
+    // magic and size give 3.
+    if (std::sscanf(bytes.c_str(), "%2s %d %d%n", magic, width, height, &used) != 3) return false;
+    const std::string kind = magic;
+    if (kind != "P4") {
+        // A PBM header ends with the size; the others name the maximum value after it.
+        int more = 0;
+        if (std::sscanf(bytes.c_str() + used, "%d%n", &maxval, &more) != 1 || maxval < 1 || maxval > 65535)
+            return false;
+        used += more;
+    }
+    *channels = (kind == "P4" || kind == "P5") ? 1 : kind == "P6" ? 3 : 0;
+    // One whitespace character stands between the header and the samples. It is stepped
     // over by number, since a sample byte may itself look like whitespace.
     const size_t start = static_cast<size_t>(used) + 1;
     const size_t count = static_cast<size_t>(*width) * *height * *channels;
-    const size_t sampleBytes = maxval == 255 ? 1 : 2;
+    if (kind == "P4") {
+        // Eight pixels share a byte, the leftmost in the high bit, and each row starts a new
+        // byte. A set bit is black.
+        const size_t packedRow = (static_cast<size_t>(*width) + 7) / 8;
+        if (bytes.size() < start + packedRow * *height) return false;
+        samples->clear();
+        for (int y = 0; y < *height; ++y)
+            for (int x = 0; x < *width; ++x) {
+                const auto packed = static_cast<uint8_t>(bytes[start + y * packedRow + x / 8]);
+                samples->push_back(((packed >> (7 - x % 8)) & 1) != 0 ? 0 : 255);
+            }
+        return true;
+    }
+    const size_t sampleBytes = maxval <= 255 ? 1 : 2;
     // An unknown magic leaves the channel count at 0 and is refused here, as is a file shorter
     // than its header promises.
     if (!*channels || bytes.size() < start + count * sampleBytes) return false;
     samples->resize(count);
     for (size_t i = 0; i < count; ++i) {
         // 16-bit samples are stored high byte first. For example 0x8000 is 32768, and (32768 * 255
-        // + 32767) / 65535 gives 128.
+        // + 32767) / 65535 gives 128. With a maximum of 255 a sample stays as it is.
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + start + i * sampleBytes);
-        (*samples)[i] = sampleBytes == 1 ? p[0] : static_cast<uint8_t>(((p[0] << 8 | p[1]) * 255 + 32767) / 65535);
+        const int value = sampleBytes == 1 ? p[0] : (p[0] << 8 | p[1]);
+        (*samples)[i] = static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
     }
     return true;
 }
@@ -71,6 +94,14 @@
                c.makeArgs + " " + png + " 2>/dev/null") ||
         !Shell("pngtopnm -mix -background white " + png + " > " + pnm + " 2>/dev/null"))
         GTEST_SKIP() << "ImageMagick's convert or netpbm's pngtopnm is not installed";
+    // Byte 24 of a PNG file is its bit depth: before it stand the signature (8 bytes), the length
+    // and type of the IHDR chunk (8) and the width and height (8).
+    constexpr size_t kDepthOffset = 24;
+    const std::string file = FileText(png);
+    ASSERT_GT(file.size(), kDepthOffset);
+    const int depth = static_cast<uint8_t>(file[kDepthOffset]);
+    if (c.fileDepth != 0 && depth != c.fileDepth)
+        GTEST_SKIP() << "ImageMagick wrote " << depth << " bits per sample, not " << c.fileDepth;
     int channels = 0, width = 0, height = 0;
     std::vector<uint8_t> expected;
     ASSERT_TRUE(ReadPnm(FileText(pnm), &channels, &width, &height, &expected));
@@ -122,8 +153,8 @@
 }
 
 // The alpha cases make the first three columns or the first two rows fully transparent, so both
-// the white background and the picture itself are compared. The palette file is expected as a
-// 24-bit DIB, not as an 8-bit one.
+// the white background and the picture itself are compared. The palette files are expected as
+// 24-bit DIBs, not as 8-bit ones.
 INSTANTIATE_TEST_SUITE_P(
     Files, PngPage,
     ::testing::Values(
@@ -141,7 +172,39 @@
                 24, 400},
         PngCase{"Rgb16", "gradient:green-red -depth 16 -define png:bit-depth=16 -define png:color-type=2 "
                          "-units PixelsPerInch -density 300",
-                24, 300}),
+                24, 300},
+        // The depths below 8 bits pack several samples into a byte. Their values change from pixel
+        // to pixel along a row, so that samples unpacked in the wrong order are noticed.
+        PngCase{"Grey1", "-depth 8 xc:black -fx '(i+j)%2' -define png:color-type=0 -define png:bit-depth=1 "
+                         "-define png:exclude-chunk=pHYs",
+                8, 0, 1},
+        PngCase{"Grey2", "-depth 8 xc:black -fx '((i+j)%4)/3' -define png:color-type=0 -define png:bit-depth=2 "
+                         "-define png:exclude-chunk=pHYs",
+                8, 0, 2},
+        PngCase{"Grey4", "-depth 8 xc:black -fx '((i*3+j)%16)/15' -define png:color-type=0 -define png:bit-depth=4 "
+                         "-define png:exclude-chunk=pHYs",
+                8, 0, 4},
+        PngCase{"Grey16", "xc:black -fx '(i*5+j)/34' -depth 16 -define png:bit-depth=16 -define png:color-type=0 "
+                          "-units PixelsPerInch -density 300",
+                8, 300, 16},
+        PngCase{"GreyAlpha16", "gradient:black-white -depth 16 -alpha set -channel A -fx 'i<3?0:1' +channel "
+                               "-define png:bit-depth=16 -define png:color-type=4 -units PixelsPerInch -density 300",
+                8, 300, 16},
+        PngCase{"Palette1", "-depth 8 xc:blue -channel R -fx '(i+j)%2' +channel -colors 2 "
+                            "-define png:color-type=3 -define png:bit-depth=1 -define png:exclude-chunk=pHYs",
+                24, 0, 1},
+        PngCase{"Palette2", "-depth 8 xc:blue -channel R -fx '((i+j)%4)/3' +channel -colors 4 "
+                            "-define png:color-type=3 -define png:bit-depth=2 -define png:exclude-chunk=pHYs",
+                24, 0, 2},
+        PngCase{"Palette4", "-depth 8 xc:blue -channel R -fx '((i*3+j)%16)/15' +channel -colors 16 "
+                            "-define png:color-type=3 -define png:bit-depth=4 -define png:exclude-chunk=pHYs",
+                24, 0, 4},
+        PngCase{"Palette8", "-depth 8 xc:blue -channel R -fx '(i*5+j)/34' +channel -colors 256 "
+                            "-define png:color-type=3 -define png:bit-depth=8 -define png:exclude-chunk=pHYs",
+                24, 0, 8},
+        PngCase{"Rgba16", "gradient:yellow-blue -depth 16 -alpha set -channel A -fx 'j<2?0:1' +channel "
+                          "-define png:bit-depth=16 -define png:color-type=6 -units PixelsPerInch -density 400",
+                24, 400, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
